The DIRF account list accepts a picked account that has a balance row for the centre even when the account has left the chart. The stored row is then never listed, so nobody can see it or pick it for removal. Such an account should be refused, and the person told which one it was.

In `Inclui`, the last check before `t.AddNew()` is `TemSaldoCentro`. A code that has a balance row for the centre goes straight into the table, and the chart is never consulted. `Carrega`, however, passes over rows whose account is no longer in the chart. If another station deletes the account while the picker is open and its balance row stays behind, the person adds an account that the dialog then does not show. As removal works on listed accounts, that row probably stays in the table for good.

I put the chart check inside the same loop, through a small helper that seeks `TabPlano` by its primary key. It therefore runs within the write transaction, next to the balance check, and not against whatever the chart held when the picker was filled. Filtering the items before the transaction would leave a gap in which the account could still disappear. The check comes after `TemSaldoCentro`, so an account that lacks both rows still gets message 1345 as it does now. Reusing 1345 for the new case would be wrong, because the balance row does exist. I have no catalogue number for this situation, so I use `MostraTextoFixo` with a warning that names the account.

Take a picked item with code 120 and account number 1.1.01, where the centre has a balance row for 120 but the chart has no such account. Today the code passes `TemSaldoCentro` and reaches `AddNew`. With the new check it goes into `foraDoPlano`, no row is added for it, and the person reads that account 1.1.01 is no longer in the chart. If code 120 is still in the chart, it reaches `AddNew` as before.

The new boxes wait until the transaction has ended, for the reason the existing comment gives: an open box must not hold up other stations. They follow the 1345 boxes, and each group keeps the order picked. A test should delete the chart row, keep the balance row, and expect a result of 0, no new pair and one fixed-text warning. A second pick that is still in the chart should be added in the same call.

@@ -22,6 +22,13 @@
     t.Index("Centro");
     t.Seek("=", {db::Valor(centro), db::Valor(codigo)});
     return !t.NoMatch();
+}
+
+// Whether the account is still in the chart.
+bool EstaNoPlano(db::Tabela& plano, long codigo) {
+    plano.Index("PrimaryKey");
+    plano.Seek("=", {db::Valor(codigo)});
+    return !plano.NoMatch();
 }
 
 bool TemSaldoCentro(db::Tabela& t, long codigo, const std::string& centro) {
@@ -64,6 +71,8 @@
     // The accounts without a balance row for the centre, told in their order once the transaction
     // has ended: a box shown while it is open would keep every other station's write waiting.
     std::vector<std::string> semSaldo;
+    // Those with a balance row whose account left the chart: Carrega would never list their pair.
+    std::vector<std::string> foraDoPlano;
     int incluidas = 0;
     // The whole drop is stored or none of it: a failure part-way takes back the pairs already added.
     try {
@@ -71,8 +80,13 @@
         for (const std::string& item : itens) {
             const long codigo = item.size() > 4 ? std::atol(item.substr(4, 6).c_str()) : 0;
             if (codigo <= 0 || AchaPar(t, centro_, codigo)) continue;
+            const std::string conta = TiraEspacos(item.size() > 15 ? item.substr(15, 18) : std::string());
             if (!TemSaldoCentro(saldos, codigo, centro_)) {
-                semSaldo.push_back(TiraEspacos(item.size() > 15 ? item.substr(15, 18) : std::string()));
+                semSaldo.push_back(conta);
+                continue;
+            }
+            if (!EstaNoPlano(*s_.Fonte.TabPlano, codigo)) {
+                foraDoPlano.push_back(conta);
                 continue;
             }
             t.AddNew();
@@ -88,8 +102,12 @@
         RelataFalhaEscrita(s_, e);
         return 0;
     }
-    if (s_.Mensagens)
+    if (s_.Mensagens) {
         for (const std::string& conta : semSaldo) s_.Mensagens->MostraMensagem(1345, centro_, conta);
+        for (const std::string& conta : foraDoPlano)
+            s_.Mensagens->MostraTextoFixo("A conta " + conta + " não está mais no plano de contas e não foi incluída.",
+                                          TipoMensagem::Aviso);
+    }
     return incluidas;
 }
 
